A navigation move is lost when the explicitly named neighbour is inactive or disabled, so keyboard and gamepad focus sticks beside a hidden control. If that neighbour itself uses explicit navigation, the move should carry on along its own link in the same direction.

`Navigate` receives the neighbour picked for the move and selects it if it is non-null and `isActiveAndEnabled()`. An explicit neighbour is returned as named, so it can be a control that is currently hidden. In that case the condition fails, the event stays unused and the selection doesn't move, even when the hidden control names a usable neighbour further along. The lobby window fills `selectOnUp`, `selectOnLeft` and `selectOnRight` with selectables found at that moment, so a named link can probably outlive the visibility of its target.

I resolve this in `Navigate`, because it already applies the active and enabled check and has `data.moveDir`. The explicit finders, such as `FindSelectableOnUp`, should keep returning the link exactly as named, since other code may read it. Falling back to a position search from a hidden control is tempting, but its rectangle may be out of date, and explicit mode is meant to follow named links. So I follow a hidden neighbour's link only when its own mode is `NavigationMode::Explicit`; in any other mode the move ends without a selection, as it does today.

Suppose A names B above it, B is inactive and explicit, and B names the active C above it. Today an up move from A reaches B, fails the check and leaves A selected. With the new loop `next` becomes C, the event is used and C is selected. If B is active, the loop body never runs and B is selected as before.

Links can also form loops. If B's up link points back to A, selecting A again would use up the event for nothing, so I return as soon as the chain reaches `this`. Hidden controls that name one another would never end, so I stop after 64 of them; the existing check then rejects whatever inactive control is left. Tests should pin down the A, B, C case in each direction, a hidden neighbour in automatic mode, a chain leading back to the start, and two hidden controls naming each other, with the event unused in the last three.

@@ -22,6 +22,15 @@
 namespace Quellhorn::Engine {
 
 namespace {
+
+// The neighbour that `nav` names for a move in `direction`, or null.
+Selectable* NamedNeighbour(const Navigation& nav, MoveDirection direction) {
+    return direction == MoveDirection::Up      ? nav.selectOnUp.Get()
+           : direction == MoveDirection::Down  ? nav.selectOnDown.Get()
+           : direction == MoveDirection::Left  ? nav.selectOnLeft.Get()
+           : direction == MoveDirection::Right ? nav.selectOnRight.Get()
+                                               : nullptr;
+}
 
 Rect WorldRect(const RectTransform& rect) {
     Vector3 corners[4];
@@ -172,7 +181,7 @@
 }
 
 // An explicit neighbour is returned as named, without the filters of `FindSelectable`; `Navigate`
-// still requires it to be active and enabled. The other three directions work the same way.
+// moves past it while it is not active and enabled. The other three directions work the same way.
 Selectable* Selectable::FindSelectableOnUp() const {
     if (nav.mode == NavigationMode::Explicit)
         return nav.selectOnUp.Get();
@@ -206,6 +215,15 @@
 }
 
 void Selectable::Navigate(AxisEventData& data, Selectable* next) {
+    // A hidden neighbour in explicit mode hands the move on to the one it names in the same
+    // direction. The limit ends the walk when hidden neighbours name each other in a ring.
+    for (int left = 64; left > 0 && next && !next->isActiveAndEnabled(); --left) {
+        bool named = next->nav.mode == NavigationMode::Explicit;
+        next = named ? NamedNeighbour(next->nav, data.moveDir) : nullptr;
+        // A chain that leads back here is no move.
+        if (next == this)
+            return;
+    }
     // With no neighbour the event stays unused and the selection where it is.
     if (next && next->isActiveAndEnabled()) {
         data.Use();
